Mail requests write the member's uid, the channel number, page numbers and row positions as signed numbers, although the program holds them all as unsigned 32-bit values. Above 2147483647 such a value reaches the service as a negative number, so a member with a large uid asks for counts, pages, single mails and deletions under an id that is not theirs. Every mail request should send these values as the positive numbers they are. For smaller values the parameter strings must stay exactly as they are now, including parameter order and escaping.

The parameter strings of the mail requests are built with formatParameters from printf-style patterns, and each of those patterns starts the member's id with uid=%d. MailRequester holds uid as a uint32_t, and the shared state hands it over as one. The conversion and the type therefore disagree in each request built here: the counts, the list pages, the single mails, the deletions and the administrator reader.

The formatter does not correct this disagreement. It accepts typed arguments, but it prints an integer under the conversion the pattern names, cut to that conversion's length, just as C does. A 32-bit unsigned value under %d is therefore read as a signed int. Up to 2147483647 the two readings agree, which is why the mistake is easy to overlook. From 2147483648 on, the printed number is the value minus 4294967296, which is negative.

Take a requester with uid 3000000000 and token t1 who asks for the count of the plain inbox. The present default case gives uid=-1294967296&token=t1&boxtype=inbox&clientid=11. The token belongs to one member and the uid names nobody. I do not know how the service answers that, but it is probably a refusal or an empty result, and in neither case does the member get their own count.

The uid matters most, but it is not the only unsigned value written this way. In page(), the page argument is a uint32_t, and so are PAGE_SIZE and r.channelID; all three go out under %d. In read(), pageIndex and num have the same type. Page numbers and row positions are unlikely ever to grow that large, but leaving them on %d would keep a wrong example beside a corrected one, and the next pattern would probably be copied from the wrong one.

Two numbers are rightly signed. CLIENT_ID is an int32_t, and so is the local order in read(), which takes ORDER_UNREAD or ORDER_OTHER. They stay on %d. The rule I want is simply that the conversion follows the type of the argument: %u for uint32_t and %d for int32_t. That can be checked by eye without asking which values are likely to be large.

The smallest remedy would be to replace %d by %u inside each pattern. I do not favour it, because the patterns are nearly the same text written out many times: page() alone has four that repeat the whole tail from page_size to ad=1. Its own comment warns that the placeholders of three of them must keep the same order and types. With signed and unsigned conversions now mixed in one pattern, that warning becomes harder to honour, and one missed placeholder brings the fault back for a single box.

So I write each shared part once. memberParameters gives the uid and token, mailParameters gives the uid, msg_id and token, clientParameter gives the client id, and pageParameters gives the paging tail. The functions then join these parts with the words that name the box. The uid conversion stands in three places, one for each order in which the service gets its first parameters, and the conversions for the page size, page number and channel of a list stand in one.

Another way would be to cast or widen the uid before formatting. Widening it to 64 bits does not help under a plain %d, because the formatter cuts the number back to its low 32 bits. Turning it into text and passing it to %@ would print the right digits, but it hides a number behind a text placeholder for no gain. Changing the type of uid is out of the question, since the rest of the program holds it as a uint32_t.

Parameter order needs care, because the strings should not change for ordinary members. Lists and counts put the token straight after the uid, a single mail puts msg_id between them, and a deletion puts msgid there. The administrator reader puts adm=1 before everything, while a deletion of administrator mail puts adm=1 after the boxtype. I keep each of these orders. That is why the deletion formats its own opening instead of borrowing mailParameters, whose key is msg_id and not msgid.

Escaping also stays as it is. The token, the message ids, the msgid text and the version still go through formatParameters as %@ arguments, so each is escaped once as a parameter value. What I join with plain + is either the output of formatParameters or a fixed literal such as &boxtype=outbox. None of those literals contains a percent sign, so taking them out of a pattern cannot change how they come out, and no finished part is formatted a second time.

With the new lines, the requester with uid 3000000000 gets uid=3000000000&token=t1&boxtype=inbox&clientid=11 for the inbox count. For an ordinary case, take uid 42, token t1, channel 1, version 2.0 and page 2 of the outbox. Both the present and the new lines give uid=42&token=t1&boxtype=outbox&page_size=15&p=2&clientid=11&channelid=1&filter=1&ver=2.0&ad=1. The only visible difference is for values above 2147483647.

Callers need no change. The list and administrator screens pass MailRequester::current() with a box, a page or an id and hand the description to action(), and the public signatures, paths and catalogs all stay the same. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. Three comments do need mending: the two that speak of shared or plain patterns, and the warning about the three patterns with one argument list, which has nothing left to warn about.

A test should build each kind of request with uid 3000000000 and compare the whole parameters string, because a check for the uid alone would miss a swapped or lost part. The same comparison with a small uid pins the unchanged text for each box, including the position of adm=1 in the deletion and in the administrator reader. One case with uid 2147483647 and one with 2147483648 fix the boundary. A token containing & or + would confirm that escaping still happens exactly once.

@@ -16,6 +16,32 @@
 namespace zelmora {
 
 namespace {
+
+// The parts that several parameter strings share, each written once. The conversion follows the
+// type of the argument: a uint32_t goes with %u, since %d shows one above INT32_MAX as negative.
+
+std::string memberParameters(const MailRequester& r)
+{
+    return formatParameters("uid=%u&token=%@", r.uid, r.token);
+}
+
+// The member and one mail; the service gets msg_id between the uid and the token.
+std::string mailParameters(const MailRequester& r, const std::string& msgId)
+{
+    return formatParameters("uid=%u&msg_id=%@&token=%@", r.uid, msgId, r.token);
+}
+
+// This part and the next follow others, so they start with "&".
+std::string clientParameter()
+{
+    return formatParameters("&clientid=%d", MailRequests::CLIENT_ID);
+}
+
+std::string pageParameters(const MailRequester& r, uint32_t page)
+{
+    return formatParameters("&page_size=%u&p=%u&clientid=%d&channelid=%u&filter=1&ver=%@&ad=1",
+        MailRequests::PAGE_SIZE, page, MailRequests::CLIENT_ID, r.channelID, r.appVer);
+}
 
 MailRequest mailGet(const char* path, std::string parameters, uint32_t catalog)
 {
@@ -47,41 +73,31 @@
     // Unread mail is the inbox with order=1 added, not a box type of its own.
     case BOX_UNREAD:
         return mailGet("/msg/listcount.php",
-            formatParameters("uid=%d&token=%@&boxtype=inbox&order=1&clientid=%d", r.uid, r.token, CLIENT_ID),
-            CATALOG_COUNT);
+            memberParameters(r) + "&boxtype=inbox&order=1" + clientParameter(), CATALOG_COUNT);
     case BOX_OUTBOX:
         return mailGet("/msg/listcount.php",
-            formatParameters("uid=%d&token=%@&boxtype=outbox&clientid=%d", r.uid, r.token, CLIENT_ID), CATALOG_COUNT);
+            memberParameters(r) + "&boxtype=outbox" + clientParameter(), CATALOG_COUNT);
     case BOX_ADMIN:
-        return mailGet("/msg/listadmcount.php",
-            formatParameters("uid=%d&token=%@&clientid=%d", r.uid, r.token, CLIENT_ID), CATALOG_COUNT);
+        return mailGet("/msg/listadmcount.php", memberParameters(r) + clientParameter(), CATALOG_COUNT);
     // A box value without a case of its own is counted as the plain inbox. All boxes share one
     // catalog, so the catalog alone does not tell the delegate which box was counted.
     default:
         return mailGet("/msg/listcount.php",
-            formatParameters("uid=%d&token=%@&boxtype=inbox&clientid=%d", r.uid, r.token, CLIENT_ID), CATALOG_COUNT);
+            memberParameters(r) + "&boxtype=inbox" + clientParameter(), CATALOG_COUNT);
     }
 }
 
 MailRequest MailRequests::page(const MailRequester& r, uint32_t box, uint32_t page)
 {
     // Admin mail has its own path and sends no boxtype, so it is handled before the shared
-    // patterns.
-    if (box == BOX_ADMIN) {
-        return mailGet("/msg/listadm.php",
-            formatParameters("uid=%d&token=%@&page_size=%d&p=%d&clientid=%d&channelid=%d&filter=1&ver=%@&ad=1", r.uid,
-                r.token, PAGE_SIZE, page, CLIENT_ID, r.channelID, r.appVer),
-            CATALOG_PAGE);
-    }
-    // The three patterns share one argument list, so their placeholders must keep the same order
-    // and types; a change to one has to be made in all three and in the call below.
-    const char* pattern = box == BOX_UNREAD
-        ? "uid=%d&token=%@&boxtype=inbox&order=1&page_size=%d&p=%d&clientid=%d&channelid=%d&filter=1&ver=%@&ad=1"
-        : box == BOX_OUTBOX
-        ? "uid=%d&token=%@&boxtype=outbox&page_size=%d&p=%d&clientid=%d&channelid=%d&filter=1&ver=%@&ad=1"
-        : "uid=%d&token=%@&boxtype=inbox&page_size=%d&p=%d&clientid=%d&channelid=%d&filter=1&ver=%@&ad=1";
-    return mailGet("/msg/list.php",
-        formatParameters(pattern, r.uid, r.token, PAGE_SIZE, page, CLIENT_ID, r.channelID, r.appVer), CATALOG_PAGE);
+    // path.
+    if (box == BOX_ADMIN)
+        return mailGet("/msg/listadm.php", memberParameters(r) + pageParameters(r, page), CATALOG_PAGE);
+    // The other boxes differ only in the words that name them, between the member and the paging.
+    const char* boxWords = box == BOX_UNREAD ? "&boxtype=inbox&order=1"
+        : box == BOX_OUTBOX                  ? "&boxtype=outbox"
+                                             : "&boxtype=inbox";
+    return mailGet("/msg/list.php", memberParameters(r) + boxWords + pageParameters(r, page), CATALOG_PAGE);
 }
 
 MailRequest MailRequests::read(const MailRequester& r, uint32_t box, const std::string& msgId, uint32_t pageIndex,
@@ -90,16 +106,14 @@
     // An outbox mail is asked for by its id alone; the other boxes also send the mail's place in
     // the list.
     if (box == BOX_OUTBOX) {
-        return mailGet("/msg/showmsg.php",
-            formatParameters("uid=%d&msg_id=%@&token=%@&boxtype=outbox&clientid=%d", r.uid, msgId, r.token, CLIENT_ID),
-            catalog);
+        return mailGet("/msg/showmsg.php", mailParameters(r, msgId) + "&boxtype=outbox" + clientParameter(), catalog);
     }
     // Every box but the unread one, admin mail included, uses ORDER_OTHER. Here pagenum carries
     // the page size, while page and num come from the caller, who also picks the catalog.
     int32_t order = box == BOX_UNREAD ? ORDER_UNREAD : ORDER_OTHER;
     return mailGet("/msg/showmsg.php",
-        formatParameters("uid=%d&msg_id=%@&token=%@&boxtype=inbox&clientid=%d&page=%d&pagenum=%d&num=%d&order=%d",
-            r.uid, msgId, r.token, CLIENT_ID, pageIndex, PAGE_SIZE, num, order),
+        mailParameters(r, msgId) + "&boxtype=inbox" + clientParameter()
+            + formatParameters("&page=%u&pagenum=%u&num=%u&order=%d", pageIndex, PAGE_SIZE, num, order),
         catalog);
 }
 
@@ -117,11 +131,13 @@
 {
     // Takes the ids as ready text under msgid, unlike the single msg_id used for reading. Admin
     // mail is deleted as inbox mail marked adm=1, and any box other than outbox and admin uses the
-    // plain inbox pattern.
-    const char* pattern = box == BOX_OUTBOX ? "uid=%d&msgid=%@&token=%@&boxtype=outbox&clientid=%d"
-        : box == BOX_ADMIN                  ? "uid=%d&msgid=%@&token=%@&boxtype=inbox&adm=1&clientid=%d"
-                                            : "uid=%d&msgid=%@&token=%@&boxtype=inbox&clientid=%d";
-    return mailGet("/msg/deletemsgs.php", formatParameters(pattern, r.uid, msgid, r.token, CLIENT_ID), CATALOG_DELETE);
+    // plain inbox words.
+    const char* boxWords = box == BOX_OUTBOX ? "&boxtype=outbox"
+        : box == BOX_ADMIN                   ? "&boxtype=inbox&adm=1"
+                                             : "&boxtype=inbox";
+    return mailGet("/msg/deletemsgs.php",
+        formatParameters("uid=%u&msgid=%@&token=%@", r.uid, msgid, r.token) + boxWords + clientParameter(),
+        CATALOG_DELETE);
 }
 
 MailRequest MailRequests::showAdminMail(const MailRequester& r, const std::string& msgId, bool adm)
@@ -130,13 +146,10 @@
     // kinds of answer apart although they share a path.
     if (adm) {
         return mailGet("/msg/showmsg.php",
-            formatParameters("adm=1&uid=%d&msg_id=%@&token=%@&boxtype=inbox&clientid=%d", r.uid, msgId, r.token,
-                CLIENT_ID),
-            CATALOG_ADMIN_MAIL);
+            "adm=1&" + mailParameters(r, msgId) + "&boxtype=inbox" + clientParameter(), CATALOG_ADMIN_MAIL);
     }
     return mailGet("/msg/showmsg.php",
-        formatParameters("uid=%d&msg_id=%@&token=%@&boxtype=inbox&clientid=%d", r.uid, msgId, r.token, CLIENT_ID),
-        CATALOG_ADMIN_MAIL_EX);
+        mailParameters(r, msgId) + "&boxtype=inbox" + clientParameter(), CATALOG_ADMIN_MAIL_EX);
 }
 
 } // namespace zelmora
